The download benchmark does work of its own that no measurement needs. For every frame sent over the simulated link, it initialises the whole receive buffer, and that cost falls inside the measured transfer. It also calculates each byte of the test image separately, although the pattern repeats. Cut both costs so that the figures reflect the transfer more closely and setup is lighter. Image contents and accepted or refused verdicts must stay the same.

The sender lambda is the hot path here, because it runs once for each frame of a transfer. It declares `response` with the initialiser `{0xFF}`, which sets the first byte to 0xFF and the other 999 bytes of `VQ_RECEIVE_CAPACITY` to zero. A block command is only 260 bytes long, so the lambda clears almost four times as many bytes as it copies into `request`. The transfer is timed around these calls, so the clearing counts as transfer time. It is small next to a paced frame, and it matters most when the link is unpaced.

Only the first byte needs a preset. `IsAcceptedResponse` requires a length of at least one and a code of 00 or BE, and its contract asks callers to preset the first byte to FF so that a response that was never stored is refused by its code. `VQ_Polling` sets the length to the number of bytes stored, which is 0 on a time-out. I therefore leave the array uninitialised and assign `response[0]` before the call. Keeping the buffer alive between frames would also avoid the clearing, but it would give the sender state and save nothing more, since an uninitialised local array costs nothing to set up.

The second cost is in `Image`, which calculates `i * 7 + (i >> 8)` for every index and truncates it to a byte. This is setup rather than transfer time, but it is repeated whenever an image is built. The first term repeats every 256 bytes after truncation, and the second repeats every 256 * 256 bytes, so the whole pattern has a period of 65536. I calculate one period at most and fill the rest with `std::copy_n` from the start of the image. A simpler pattern would also be cheap, but it would change the bytes being sent. Keeping one image for all runs would leave the calculation as it is and add shared state.

For a size of 262144, the present loop evaluates the expression 262144 times, while the new code evaluates it 65536 times and makes three copies. Index 300 gives 2100 + 1 = 2101, which is 53 as a byte. Index 65836 gives 460852 + 257 = 461109, which is also 53, and the new code copies that value from index 300. On the sender side, a time-out leaves the length at 0 and the first byte at 0xFF both before and after the change, so the verdict is the same.

A size of 65536 or less never enters the copy loop, because `computed` already equals the image size. If the size is not a multiple of the period, `std::min` shortens the last copy so that it ends at the end of the image. Source and destination never overlap, since each copy reads at most the first period and writes beyond it. `std::min` and `std::copy_n` belong to `<algorithm>`, so I include that header directly. A check worth having would compare the image with the formula at sizes just below, at and just above 65536, and confirm that a silent reader is still refused.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -57,8 +58,16 @@
 
 std::vector<unsigned char> Image(std::int32_t size = kImageSize) {
     std::vector<unsigned char> image(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < image.size(); ++i) {
+    // As a byte, i * 7 repeats every 256 bytes and i >> 8 every 256 * 256, so the
+    // pattern is computed for one period and copied from there on.
+    constexpr std::size_t period = 256 * 256;
+    const std::size_t computed = std::min(image.size(), period);
+    for (std::size_t i = 0; i < computed; ++i) {
         image[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    }
+    for (std::size_t filled = computed; filled < image.size(); filled += period) {
+        const std::size_t length = std::min(period, image.size() - filled);
+        std::copy_n(image.data(), length, image.data() + filled);
     }
     return image;
 }
@@ -97,7 +106,11 @@
             unsigned char request[kBlockFrameLength];
             request[0] = code;
             std::copy_n(data, dataLength, request + 1);
-            unsigned char response[VQ_RECEIVE_CAPACITY] = {0xFF};
+            // Only the code is preset, so that a response never stored is refused.
+            // Clearing the whole capacity would cost more than copying the block,
+            // and that inside the measured time.
+            unsigned char response[VQ_RECEIVE_CAPACITY];
+            response[0] = 0xFF;
             int length = 0;
             VQ_Polling(kPort, dataLength + 1, request, &length, response, 5000);
             return IsAcceptedResponse(response, length) ? SendVerdict::Accepted
